In the notice window, a detailed print for part of a class is awkward. After 学号选定, 打印详细型成绩单 prints that one student and the next press returns to wherever the walk was, while 一键打印 always prints the whole class. A teacher whose printer jams halfway must reprint everybody or choose each remaining student by number. Please add an option to the detailed style, off by default, that makes both prints run from the chosen student, or from the walk's current student when none is chosen, to the end of the class. With it off, both prints behave as today.

The detailed style has two prints, and neither can begin in the middle of a class and carry on. printStudentDetailed prints one notice per press. It takes the student from Text3 when single_ is set, and otherwise the student at position_. printClassDetailed hands the whole of data to printDetailedClass and looks at neither single_ nor position_.

The cause in the student print is the condition after the preview. The code that advances position_ and announces the next student runs only under !single_. A student chosen by number is therefore printed without touching the walk, and then single_ is cleared. That is right when one replacement notice is wanted, but it is no help when the chosen student is meant to be a starting point.

Take a class of five students numbered 1 to 5, with position_ at 0 and student 3 chosen. Today findStudent gives index 2, student 3 is printed, position_ stays 0 and single_ becomes false. The next press prints student 1, although the teacher probably wants student 4. In the same situation 一键打印 prints all five notices, including the two that are already done.

I want one check box in the row of the detailed buttons, unticked when the window opens. Ticked, it means "from this student to the end of the class" for both prints. A separate button for each print would put two more commands into a row that already holds three, and the teacher would have to learn which one pairs with which. One modifier keeps the existing commands and their meaning.

The window class is declared in its header, and this change is confined to the implementation file, so I do not add a member for the box. The controls already carry object names, so a small file-local helper can find the box under Frame2 by its name. buildUi creates the box, and probably runs before anything can ask for it, because the handlers are only useful once the widgets exist.

Both prints need the same answer to the question of where to start, so I move that rule into one file-local function. With a chosen student it returns what findStudent returns for the text of Text3. Without one it returns position_, or 0 when position_ lies outside the class, and it returns -1 for an empty class. These are the same cases that printStudentDetailed handles in its two branches now, with the same NoSuchStudent notice for the failures.

I considered letting 一键打印 start at whatever number stands in Text3, chosen or not. The student print ignores a number that was typed but not confirmed with 学号选定, so the two prints would then disagree about the same box. Using single_ and position_ in both keeps them consistent. It also gives a useful combination: a teacher can write individual comments for the first few students in the walk and then print the rest in one run.

The index must be resolved in the table that is being printed, not at the moment of choosing. chooseStudent reads through readClassTable, while the prints load the table for content(), and NoticeClass says that its order is that of the driving table, which is the position table for position scores only. Student 3 could therefore stand at a different index there. For this reason chooseStudent keeps setting only single_, and the position is worked out after the load.

In the student print, the advance then runs when no student was chosen or when the box is ticked, and it sets position_ to index + 1. For the plain walk index equals position_, so the result is the same as the increment today. In the example with the box ticked, printing student 3 sets position_ to 3, student 4 is shown and announced, and the next press prints student 4. If student 5 is chosen, position_ becomes 5, the class is reported as done and position_ returns to 0.

The early return for PreviewOutcome::Closed stays ahead of all this. A teacher who closes the preview without printing still has the chosen student in place, and position_ has not moved to that student. When the plain walk finds position_ out of range, I still store the corrected value before the title question, as the code does now. I also leave Text3 as typed for a chosen student, since today only Text4 is refreshed in that case.

For 一键打印 with the box ticked, I remove the students before the starting index from the freshly loaded data, so printDetailedClass needs no new parameter. With student 3 chosen, two entries go and students 3, 4 and 5 remain. If the chosen student is no longer in the table, the notice appears and nothing is printed, because falling back to the whole class would waste paper. An empty class gets the same notice, but only while the box is ticked.

A partial run should be visible before paper is used. The title prompt of 一键打印 therefore gains one more line when the box is ticked, naming the first student and the number of students. With the box unticked, the prompt text is exactly what it is today. I do not change single_ or position_ after this print, which is also how it behaves now, so the same remainder can be printed again if the printer jams once more.

The box belongs to the detailed style, so styleChosen enables and disables it together with Command1 and Command4. Its tick survives a change of style. 打印个人成绩报告 is implemented elsewhere and is not affected, so the tooltip names only the two prints that follow the box. The comments on printClassDetailed and on the setting of single_ need new wording, because "every student" and "alone" no longer hold in all cases.

A test should pin down both states of the box. Unticked, a chosen student is printed and runningPosition() stays as it was, and 一键打印 gives one notice for each student. Ticked, choosing the third of five students should leave runningPosition() at 3 after a print and at its old value after a closed preview, with singleStudent() still true in the second case. For 一键打印, the recorded document should start with the third student and hold three notices. Choosing the last student should bring the completion message and position 0.

@@ -64,6 +64,24 @@
 
 // Used for the boxes the teacher types notes and comments into (Text1, Text2, Text5).
 QFont songti() { return QFont(QStringLiteral("宋体"), 12); }
+
+// The check box that makes the detailed prints run from the starting student to the end of the
+// class; made in buildUi and found by its object name.
+const QString OnwardBoxName = QStringLiteral("Checkqs");
+
+QCheckBox *onwardBox(const QWidget *window) { return window->findChild<QCheckBox *>(OnwardBoxName); }
+
+// Where a detailed print starts in freshly read data: at the student chosen by number, otherwise
+// at the running position of the walk. A position outside the class (it may have become shorter
+// since the last print) goes back to the first student. -1 when there is no such student.
+int startingStudent(const NoticeClass &data, bool chosen, const QString &number, int position)
+{
+    if (chosen)
+        return findStudent(data, number);
+    if (data.students.isEmpty())
+        return -1;
+    return position >= 0 && position < data.students.size() ? position : 0;
+}
 
 }  // namespace
 
@@ -193,6 +211,11 @@
         g->addWidget(Text2, 8, 0);
         g->addWidget(Text5, 8, 1);
         auto *detailed = new QHBoxLayout;
+        auto *onward = named(new QCheckBox(QStringLiteral("从选定的学生起连续打印"), Frame2), OnwardBoxName);
+        onward->setToolTip(
+            QStringLiteral("选中后，“打印详细型成绩单”和“一键打印”都从“学号选定”的学生开始，一直打印到班级的最后一个学生；"
+                           "没有选定学生时，从逐个打印的当前学生开始。"));
+        detailed->addWidget(onward);
         detailed->addStretch(1);
         detailed->addWidget(Command1);
         detailed->addWidget(Command4);
@@ -326,6 +349,8 @@
     const bool detailed = Option2->isChecked();
     Command1->setEnabled(detailed);
     Command4->setEnabled(detailed);
+    // The onward box only concerns these two prints; its tick is kept while it is disabled.
+    onwardBox(this)->setEnabled(detailed);
     Command2->setEnabled(!detailed);
     if (detailed)
         showFirstStudent();
@@ -408,7 +433,8 @@
     }
     Text4->setText(data.students[found].name);
     // Stays set until a detailed print is not simply closed, and 打印个人成绩报告 also uses it; the next
-    // 打印详细型成绩单 prints this student alone.
+    // 打印详细型成绩单 prints this student alone or, with the onward box ticked, makes the walk go on
+    // from this student.
     single_ = true;
 }
 
@@ -509,7 +535,9 @@
     notices::printConcise(w, data, o);
 }
 
-// Prints every student of Combo2's class in one run, with the same comment and note on each page;
+// Prints Combo2's class in one run, with the same comment and note on each page: every student or,
+// with the onward box ticked, those from the starting student on. single_ and position_ stay as
+// they are, so the same students can be printed again;
 // unlike the other prints, it asks for the title without a yes/no question first.
 void Frmcjd::printClassDetailed()
 {
@@ -519,11 +547,24 @@
     NoticeClass data;
     if (!loadClass(noticeClass(c), content(), data))
         return;
+    QString prompt =
+        QStringLiteral("请输入你需要打印的学校、年级名称（班级和学生的基本信息，将由我自动为你添加）：");
+    if (onwardBox(this)->isChecked()) {
+        const int start = startingStudent(data, single_, Text3->text(), position_);
+        if (start < 0) {
+            prompter().notice(Tip, NoSuchStudent);
+            return;
+        }
+        data.students.remove(0, start);
+        // The prompt tells where this run starts and how many notices it prints.
+        const NoticeStudent &first = data.students.first();
+        prompt += QStringLiteral("\n本次从学号 ") + first.number + QStringLiteral(" ") + first.name +
+                  QStringLiteral(" 开始打印，共 ") + QString::number(data.students.size()) + QStringLiteral(" 人。");
+    }
     const auto &g = gs();
     keepTexts();
     const std::optional<QString> title =
-        askTitle(TitleKind::ClassDetailed, QStringLiteral("打印学生成绩通知单的标题"),
-                 QStringLiteral("请输入你需要打印的学校、年级名称（班级和学生的基本信息，将由我自动为你添加）："), c, {},
+        askTitle(TitleKind::ClassDetailed, QStringLiteral("打印学生成绩通知单的标题"), prompt, c, {},
                  g.SchoolName + g.GradeName + c + QStringLiteral("班"));
     if (!title)
         return;
@@ -546,30 +587,20 @@
     NoticeClass data;
     if (!loadClass(noticeClass(c), kind, data))
         return;
-    int index = -1;
     // The number in Text3 is looked up again in the freshly read table, so a student removed since
     // 学号选定 is reported instead of printed.
-    if (single_) {
-        index = findStudent(data, Text3->text());
-        if (index < 0) {
-            prompter().notice(Tip, NoSuchStudent);
-            return;
-        }
-        Text4->setText(data.students[index].name);
-    } else {
-        if (data.students.isEmpty()) {
-            prompter().notice(Tip, NoSuchStudent);
-            return;
-        }
-        // The class may have become shorter since the last print.
-        if (position_ < 0 || position_ >= data.students.size())
-            position_ = 0;
-        // Text3/Text4 are set from the walk, so the title question names the student about to be
-        // printed.
-        index = position_;
+    const int index = startingStudent(data, single_, Text3->text(), position_);
+    if (index < 0) {
+        prompter().notice(Tip, NoSuchStudent);
+        return;
+    }
+    // Text3/Text4 are set from the walk, so the title question names the student about to be
+    // printed; the number of a chosen student stays as typed.
+    if (!single_) {
+        position_ = index;
         Text3->setText(data.students[index].number);
-        Text4->setText(data.students[index].name);
-    }
+    }
+    Text4->setText(data.students[index].name);
 
     const auto &g = gs();
     const QString name = Text4->text().trimmed();
@@ -602,8 +633,10 @@
     // Example for a class of 3: position_ 2 prints the third student, becomes 3, the class is
     // reported done and position_ returns to 0; position_ 0 becomes 1, and the second student is
     // shown and announced.
-    if (!single_) {
-        ++position_;
+    // A chosen student printed alone leaves the walk where it was; with the onward box ticked the
+    // walk goes on after the chosen student.
+    if (!single_ || onwardBox(this)->isChecked()) {
+        position_ = index + 1;
         if (position_ >= data.students.size()) {
             prompter().ask(QStringLiteral("打印完成"), QStringLiteral("您要打印的") + g.GradeName + c +
                                                         QStringLiteral(" 班的成绩通知单已经完成。 "));
